When two stand-in sets exist at once, destroying the newer one leaves the program without any SDKs. PublishingSdk, ChannelSdk, AnalyticsSdk, SdkScreen and StandIns::Current() are all reset to nullptr, although the older set still exists and its owner still expects it to serve.

Sets may be destroyed in any order. Once one is gone, the newest set still alive should be the current one, and it should take over the interfaces that pointed to the destroyed set. An interface that points elsewhere must stay as it is, and with no set left the interfaces are cleared as today.

The StandIns constructor installs the set's stand-ins behind the four interfaces and then stores this in the pointer that Installed() returns. It does so without looking at what was there before. The destructor compares each interface with its own stand-in and, on a match, installs nullptr. It treats the Installed() pointer in the same way.

That comparison handles one destruction order. If set B is installed over set A and A goes first, nothing matches A any more, so B stays in place, as the existing comment promises. The opposite order is not handled. If B goes first, all four comparisons match and every interface becomes nullptr, even though A is alive. A's owner still holds its pointer, and the system that A added to the engine can still lock A's Core and pump it, but no code can reach A through Get() or Current().

This matters because Current() is how other parts of the program find the set. The session recorder, for example, takes the settings document for its header from Current() and leaves it out when the result is nullptr. With A alive and B destroyed, it would therefore record no SDK settings. Game code that asks ChannelSdk::Get() would likewise conclude that no SDK is installed.

The obvious small fix is for each set to remember the four interface pointers it found at installation and to put them back in its destructor. That is wrong when sets are destroyed out of order. Take A, B and C installed in turn, with B destroyed first and C second. C would put back pointers into B's Core, which no longer exists. What has to be remembered is the order of the live sets, and a set that goes away must be taken out of that order wherever it stands.

A static vector of live sets would hold that order, but a function-local vector has a destructor of its own. A set held by an object with static storage could outlive the vector and then touch it after its destruction. The present static is a plain pointer and has no such problem, so I keep it as the head of a chain and let each Core hold a pointer to the next older live set. The header stays unchanged, because Core is defined in this file and the destructor may read the private _core of another StandIns.

The constructor links the new set in as its last step: older takes the present head, and the head becomes this. The destructor walks from the head until it finds the link that points to this, and then makes that link point to this set's older one. Every fully constructed set is in the chain, so the walk always ends at the right link. The walk comes after book.Shutdown(), which stays first so that the time scale comes back as before. If a handler run by Shutdown() destroys another set, the chain is therefore already up to date when the walk starts.

After the unlinking, the head is the newest set left, or nullptr. Each interface that still points to the leaving set is given the matching stand-in of that set. I choose the head and not the leaving set's own older neighbour so that the interfaces and Current() name the same set, even if someone has installed an older set's stand-in by hand. An interface that points elsewhere, such as to a test double, fails the comparison and is left alone. The four checks have the same shape, so a small template over the interface type does the comparison and the installation.

With A and B, destroying B today gives ChannelSdk::Get() == nullptr and Current() == nullptr. With the chain, the head is B and B's older is A, so the head becomes A, ChannelSdk::Get() returns A's channel stand-in and Current() returns A. With A, B and C, destroying B changes only C's older pointer, from B to A, because the interfaces point to C. Destroying C afterwards hands everything to A, and destroying A then clears everything.

The common case of a single set does not change: its older pointer is nullptr, so the head becomes nullptr and the matching interfaces are cleared. Replacing a set by assigning a new one to the same unique_ptr also works as before, since the new set is built before the old one is destroyed. The old set is then simply the older element of the chain.

A test should create two sets with different channels, destroy the newer one, and check that Current() is the older set and that ChannelSdk::Get()->Channel() gives the older channel. A second test should use three sets and destroy the middle one first, because that order is what separates the chain from simply saved pointers. A third should install a foreign ChannelSdk over the newer set and check that it survives that set's destruction. Each test should end by checking that the interfaces which still belonged to the last set are nullptr once it is gone.

@@ -35,14 +35,27 @@
   ChannelStandIn channel;
   AnalyticsStandIn analytics;
   std::optional<GamePause> pause;
+  // The next older live set, or nullptr. The live sets form a chain from Installed(), the newest,
+  // down to the oldest, so that the newest one left can take over when a set is destroyed.
+  StandIns* older = nullptr;
 };
 
 namespace {
 
-// Holds a plain pointer without ownership; the constructor sets it and the destructor clears it.
+// The newest live set, or nullptr: the head of the chain that goes on through Core::older. Holds a
+// plain pointer without ownership; the constructor puts its set at the head and the destructor
+// takes it out of the chain.
 StandIns*& Installed() {
   static StandIns* installed = nullptr;
   return installed;
+}
+
+// Points the interface Sdk at `next`, the same stand-in of the set that takes over (nullptr when
+// there is none), provided it still points to `leaving`. An interface that points elsewhere stays
+// as it is.
+template <class Sdk>
+void HandOver(const Sdk* leaving, Sdk* next) {
+  if (Sdk::Get() == leaving) Sdk::Install(next);
 }
 
 // Runs the stand-ins from the frame loop for as long as both exist.
@@ -95,19 +108,28 @@
   ChannelSdk::Install(&_core->channel);
   AnalyticsSdk::Install(&_core->analytics);
   SdkScreen::Install(&_core->book);
+  // The set installed before this one, if any, stays in the chain and takes over again should this
+  // one be destroyed first.
+  _core->older = Installed();
   Installed() = this;
 }
 
 StandIns::~StandIns() {
   // Whatever is on screen goes away first, so the game's time scale comes back.
   _core->book.Shutdown();
-  // Each interface is cleared only if it still points to this set. When a second set has been
-  // installed over this one, destroying the first leaves the second in place.
-  if (PublishingSdk::Get() == &_core->publishing) PublishingSdk::Install(nullptr);
-  if (ChannelSdk::Get() == &_core->channel) ChannelSdk::Install(nullptr);
-  if (AnalyticsSdk::Get() == &_core->analytics) AnalyticsSdk::Install(nullptr);
-  if (SdkScreen::Get() == &_core->book) SdkScreen::Install(nullptr);
-  if (Installed() == this) Installed() = nullptr;
+  // Sets may be destroyed in any order, so this one can stand anywhere in the chain. It has been
+  // there since the end of its constructor; the walk always finds it.
+  StandIns** link = &Installed();
+  while (*link != this) link = &(*link)->_core->older;
+  *link = _core->older;
+  // Each interface changes only if it still points to this set: it goes to the newest set left, or
+  // is cleared when there is none. When a second set has been installed over this one, destroying
+  // the first leaves the second in place; destroying the second brings the first back.
+  Core* next = Installed() ? Installed()->_core.get() : nullptr;
+  HandOver<PublishingSdk>(&_core->publishing, next ? &next->publishing : nullptr);
+  HandOver<ChannelSdk>(&_core->channel, next ? &next->channel : nullptr);
+  HandOver<AnalyticsSdk>(&_core->analytics, next ? &next->analytics : nullptr);
+  HandOver<SdkScreen>(&_core->book, next ? &next->book : nullptr);
 }
 
 StandIns* StandIns::Current() { return Installed(); }
@@ -133,6 +155,7 @@
 AdBook& StandIns::Screen() { return _core->book; }
 
 // Keep the returned pointer for as long as the SDKs are needed, since dropping it uninstalls them.
+// If other sets are still alive then, the newest of them serves from there on.
 std::unique_ptr<StandIns> InstallStandIns(Engine& engine, const StandInOptions& options) {
   return std::make_unique<StandIns>(engine, options);
 }
